RunDeviceUpdate can lose the result of a device it has already programmed. If something throws while the outcome is put into words, while the attempt is recorded at its end, or while the front end takes the history warning, the caller gets an exception instead of a result. An error thrown while the attempt is recorded before the first change is not reported as a recording failure, and an exception not derived from std::exception passes through the catch around the sequence. In these cases the caller should still get a result with the right outcome and a message naming the error.

RunDeviceUpdate already expects trouble in some places. The sequence runs in a try block with a handler for std::exception, and closing the link right after it is guarded with catch (...). Everything after that is unguarded: choosing r.Outcome, building r.Message from DescribeFailure, StateAfter or InterruptedText, making the history entry, calling attempt.Finish and passing a warning to watch.Warning. That is a fair amount of string work, a write to the history store and a call into front-end code.

The timing is what makes this matter. When those lines run, the device has been programmed, has failed half-way or has been stopped, and r.Update holds the facts. An exception at that point discards the whole TDeviceUpdate, including Outcome, EndedRestarting and Seconds. Both the command line's update job and the station engine take the return value directly into a local, so an exception leaves them nothing to show for that device.

There are two related gaps earlier in the function. The BeforeFirstChange callback is meant to answer false with why set when the attempt cannot be recorded, and the sequence then stops at TUpdateStep::Record with nothing changed. If attempt.Start or MakeHistoryEntry throws instead, the callback does not answer at all. The exception goes into the sequence, which reports it as an unexpected error at whatever step was under way. The other gap is the handler around the sequence: it names only std::exception, so anything else passes straight through.

The unexpected-error case in the callback has a further effect. EndedRestarting begins by treating any outcome with a non-empty Error as one where the device's state is unknown, so it returns true. For an error thrown while the first record is written, that is the wrong answer, because the callback runs before the first command that changes a controller. Turning the throw into a refusal gives the more accurate step and probably avoids a pointless wait for a restart that was not sent.

I want one small helper that runs a piece of work and returns the text of what it threw, or an empty string when the work ended normally. For a std::exception the text is "unexpected error: " followed by what(), which is the wording the function uses today, so that message does not change. For anything else it is just "unexpected error". Because of the fixed prefix, an exception with an empty what() still gives a non-empty text, so testing for emptiness is safe.

The simpler alternative is one try block around the whole tail of the function. I reject it because the steps are independent: a failure to describe the outcome must not also skip the history record. If the record is skipped after Start succeeded, the row stays "started" and the device counts as unfinished although its update may have succeeded. Guarding the wording and the recording separately keeps each from taking the other down.

Catching in the callers is the other option. It would have to be repeated in each of them, and they could not rebuild what was lost, since the TUpdateOutcome lives in the local r. The function that holds the facts is the right place to keep them.

To guard the wording I move the existing branches into a function, SayOutcome, which fills r.Outcome and r.Message in place. Each branch sets Outcome as its first statement, so the outcome word is already right if a later call throws. Writing into r directly, rather than returning a finished string, also keeps whatever part of the message was complete. The texts and their order in the normal case stay as they are, and the stop flag is still read at the moment the success message is built.

When the wording does throw, the message still needs the minimum a technician has to know. If nothing was said yet, it starts with the outcome word, and for a failure also the step from StepName. If the update did not succeed and MainTouched is set, it adds that the device is half-updated until an update succeeds, because the missing part may well be the StateAfter text that says so. The caught error follows in parentheses.

As an example, take a failed verification of the auxiliary controller with MainTouched set, where DescribeFailure works and StateAfter throws std::runtime_error("x"). Under the present lines the exception leaves RunDeviceUpdate and the attempt is not finished in the history. Under the new lines Outcome is "failed", and Message is the DescribeFailure text followed by "; the device is half-updated until an update succeeds (not described in full: unexpected error: x)". The history step then runs as usual.

Now take a successful update where attempt.Finish throws std::runtime_error("disk"). Today the success is lost. With the change, written stays false and the watch gets "update history not written: unexpected error: disk", in the same form as an ordinary refusal by Finish. Outcome remains "updated". If watch.Warning throws as well, the warning is appended to Message in parentheses, so the information still reaches the front end with the result.

r.Record needs a look, because it can now be empty after a run when MakeHistoryEntry throws. That is not a new state for callers: an attempt that stops at TUpdateStep::Record already has Ran set and no Record. If only Finish throws, Record has been assigned by then and is kept, so the journal can still get it.

I leave the handling after an escaped exception from the sequence as it is: Ran becomes false, the outcome is reset to the Identify step and nothing is finished in the history. It would be tempting to finish a started attempt there, but the reset outcome has MainTouched false, and recording that could hide a half-updated device. A row left at "started" errs on the safe side. One limit remains in the helper itself: building its text allocates, so a process that is truly out of memory can still fail there.

Tests should pin down the result rather than the mechanism. The easiest one uses a history store that cannot be written at the end and a watch whose Warning throws: the call must return, keep its outcome and carry the warning in Message. A watch that throws something not derived from std::exception should give the same result. The existing checks on ordinary success, failure and interruption texts should hold unchanged, since those branches build the same strings as before.

@@ -2,6 +2,8 @@
 #include "DeviceUpdate.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <thread>
 
 #include "HeadlessHost.h"
@@ -40,6 +42,46 @@
   int m_Position = 0;
   TUpdateStage m_Stage = TUpdateStage::Preparing;
 };
+
+// Runs work and gives the text of what it threw; empty when it ended normally.
+std::string ThrownBy(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    return std::string("unexpected error: ") + e.what();
+  } catch (...) {
+    return "unexpected error";
+  }
+  return "";
+}
+
+// Puts the ended attempt into words. Outcome is set first and Message grows in place, so that an error
+// thrown on the way leaves what was already said.
+void SayOutcome(TDeviceUpdate& r, const TListedDevice& device, const TCarried& carried,
+                const std::atomic<bool>& stop) {
+  if (r.Update.Ok) {
+    r.Outcome = "updated";
+    r.Message = r.Update.BackAfterAux ? "now " + ShownVersion(r.Update.SwAfter)
+                                      : "updated and both controllers verified, but the device did not answer "
+                                        "after its last restart, so its version was not read";
+    // Found in a bootloader: who it is was learned after its restart.
+    if (!device.Identified && !r.Update.Identified.SNS.empty()) {
+      r.Message += "; it is device " + r.Update.Identified.SNS;
+    }
+    if (!r.Update.Error.empty()) r.Message += " (" + r.Update.Error + ")";
+    // A stop was asked for, and this device went on: say why, so that the success does not contradict it.
+    if (stop) r.Message += " (it was past its last safe point when the stop was asked for)";
+  } else if (r.Update.FailedStep == TUpdateStep::Interrupted) {
+    r.Outcome = "interrupted";
+    if (r.Message.empty()) r.Message = InterruptedText(r.Update, device, carried.Version);
+  } else {
+    r.Outcome = "failed";
+    if (r.Message.empty()) r.Message = DescribeFailure(r.Update);
+    if (const std::string state = StateAfter(r.Update, device, carried.Version); !state.empty()) {
+      r.Message += ". " + state;
+    }
+  }
+}
 
 // Whether the device may still be restarting when the sequence ends: only where the sequence sent a restart
 // and did not watch for the device's return afterwards.
@@ -87,7 +129,13 @@
   request.ExpectedVersion = carried.Version;
   THistoryAttempt attempt(settings.HistoryStore);
   request.BeforeFirstChange = [&](const TUpdateOutcome& sofar, std::string& why) {
-    if (attempt.Start(MakeHistoryEntry(settings.FrontEnd, request, sofar, carried.Version, clock), why)) return true;
+    bool started = false;
+    const std::string unrecorded = ThrownBy([&] {
+      started = attempt.Start(MakeHistoryEntry(settings.FrontEnd, request, sofar, carried.Version, clock), why);
+    });
+    if (started) return true;
+    // Thrown before the first change: a record that could not be written, not a device left in doubt.
+    if (!unrecorded.empty()) why = unrecorded;
     if (const std::string advice = HistoryFaultAdvice(attempt.Fault(), NamedProgramName()); !advice.empty()) {
       why += "; " + advice;
     }
@@ -95,7 +143,7 @@
   };
   // A device held in its bootloader is finished from there (its variant comes from its description).
   if (!device.Identified) request.FromBootloader = device.Bootloader;
-  try {
+  const std::string thrown = ThrownBy([&] {
     if (stop) {
       r.Update.FailedStep = TUpdateStep::Interrupted;
     } else {
@@ -104,11 +152,12 @@
       r.Ran = true;
       r.Update = RunUpdateSequenceCatching(ctx, host, request);
     }
-  } catch (const std::exception& e) {
+  });
+  if (!thrown.empty()) {
     r.Ran = false;
     r.Update = TUpdateOutcome{};
     r.Update.FailedStep = TUpdateStep::Identify;
-    r.Message = std::string("unexpected error: ") + e.what();
+    r.Message = thrown;
   }
   try {
     ctx.Link.UsbClose(false);
@@ -117,33 +166,29 @@
   ctx.Ui = nullptr;
   r.EndedRestarting = r.Ran && EndedRestarting(r.Update);
   r.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - clock.Start).count();
-  if (r.Update.Ok) {
-    r.Outcome = "updated";
-    r.Message = r.Update.BackAfterAux ? "now " + ShownVersion(r.Update.SwAfter)
-                                      : "updated and both controllers verified, but the device did not answer "
-                                        "after its last restart, so its version was not read";
-    // Found in a bootloader: who it is was learned after its restart.
-    if (!device.Identified && !r.Update.Identified.SNS.empty()) {
-      r.Message += "; it is device " + r.Update.Identified.SNS;
+  // The device is what it is by now: an error thrown from here on must not cost the caller its outcome.
+  const std::string unsaid = ThrownBy([&] { SayOutcome(r, device, carried, stop); });
+  if (!unsaid.empty()) {
+    if (r.Message.empty()) {
+      r.Message = r.Outcome;
+      if (r.Outcome == "failed") r.Message += std::string(" at step ") + StepName(r.Update.FailedStep);
     }
-    if (!r.Update.Error.empty()) r.Message += " (" + r.Update.Error + ")";
-    // A stop was asked for, and this device went on: say why, so that the success does not contradict it.
-    if (stop) r.Message += " (it was past its last safe point when the stop was asked for)";
-  } else if (r.Update.FailedStep == TUpdateStep::Interrupted) {
-    r.Outcome = "interrupted";
-    if (r.Message.empty()) r.Message = InterruptedText(r.Update, device, carried.Version);
-  } else {
-    r.Outcome = "failed";
-    if (r.Message.empty()) r.Message = DescribeFailure(r.Update);
-    if (const std::string state = StateAfter(r.Update, device, carried.Version); !state.empty()) {
-      r.Message += ". " + state;
-    }
+    if (!r.Update.Ok && r.Update.MainTouched) r.Message += "; the device is half-updated until an update succeeds";
+    r.Message += " (not described in full: " + unsaid + ")";
   }
   // An attempt that could not be put on record changed nothing; a second wait on the store would only delay.
   if (r.Ran && r.Update.FailedStep != TUpdateStep::Record) {
-    r.Record = MakeHistoryEntry(settings.FrontEnd, request, r.Update, carried.Version, clock);
     std::string error;
-    if (!attempt.Finish(*r.Record, error)) watch.Warning("update history not written: " + error);
+    bool written = false;
+    const std::string unrecorded = ThrownBy([&] {
+      r.Record = MakeHistoryEntry(settings.FrontEnd, request, r.Update, carried.Version, clock);
+      written = attempt.Finish(*r.Record, error);
+    });
+    if (!written) {
+      const std::string warning = "update history not written: " + (unrecorded.empty() ? error : unrecorded);
+      // A front end that could not take the warning still finds it in the message.
+      if (!ThrownBy([&] { watch.Warning(warning); }).empty()) r.Message += " (" + warning + ")";
+    }
   }
   return r;
 }
